Starting a scripted wave in EnemySpawner repeats the same test and call for each of the four wave numbers, and each number also has its own one-line function that differs only in a table index. Make the wave number select its entry in the wave table directly, so the numbering is handled in one place. Which wave starts, and when, must stay as it is.

OnFrame compares CurrentWave with 1, 2, 3 and 4 in four separate ifs, each of which also tests WaveStart and starts its own function. Those functions, WaveOne to WaveFour, do nothing except pass Waves()[0] to Waves()[3] to PlaceWave. The link between a wave number and its table entry is therefore spelled out twice, once in the conditions and once in the indices, although it is simply the number minus one. The existing comment even has to explain why testing all four numbers in a row does not start more than one wave.

I test WaveStart once, read CurrentWave once, and pass the matching entry of Waves() straight to PlaceWave when the number lies between 1 and the size of the table. A switch would remove the repeated WaveStart test but keep four cases and four wrappers, and an array of member function pointers would only move the repetition elsewhere. The table is already indexed by wave, so using it directly is the simplest form. Passing an entry by reference into the routine is what the wrappers already do, so its lifetime raises no new question.

With CurrentWave at 3 and WaveStart set, the present code fails the first two comparisons, then calls WaveThree, which passes Waves()[2]. The new code finds 3 within range and passes waves[2], the same entry. With CurrentWave at 0, the present code matches none of the ifs and WaveStart stays true. The new code fails the lower bound and also leaves the request standing. The same holds for 5, which fails the upper bound. The range check matters here, because indexing with 0 or 5 unchecked would read outside the array. I state in the comment that such a request stays set, since that was only implied by the four ifs.

One request still starts one wave. PlaceWave clears WaveStart before its first co_await, and StartRoutine runs that first step at once, so the next frame finds the flag down. The remark about testing all four numbers no longer applies and goes. The four wrappers are private and lose their last use, so their definitions go too. The class header still declares them. An unused non-virtual declaration without a definition compiles and links, but those declarations should be dropped when the header is next changed.

A test should pin down the mapping at both ends: CurrentWave 1 places the first wave's enemies and CurrentWave 4 the last wave's. It should also check that 0 and 5 place nothing and leave WaveStart set, and that raising CurrentWave from 0 to 1 afterwards starts the first wave without a new request. Finally, several frames after one request should yield a single wave, which the enemy count can show once the wave's steps have run.

@@ -55,29 +55,17 @@
 
 void EnemySpawner::OnFrame() {
     // A wave clears WaveStart in its first step, which runs inside StartRoutine, so one request
-    // starts one wave even though all four numbers are tested.
-    if (GameManager* gm = gameManager.get()) {
-        if (gm->CurrentWave == 1 && WaveStart) StartRoutine(WaveOne());
-        if (gm->CurrentWave == 2 && WaveStart) StartRoutine(WaveTwo());
-        if (gm->CurrentWave == 3 && WaveStart) StartRoutine(WaveThree());
-        if (gm->CurrentWave == 4 && WaveStart) StartRoutine(WaveFour());
+    // starts one wave. A number the table has no wave for leaves the request standing until
+    // CurrentWave reaches one it has.
+    if (GameManager* gm = gameManager.get(); gm && WaveStart) {
+        const std::array<Wave, 4>& waves = Waves();
+        const int number = gm->CurrentWave;  // counted from 1
+        if (number >= 1 && number <= static_cast<int>(waves.size()))
+            StartRoutine(PlaceWave(waves[number - 1]));
     }
 
     if (LastEnemySpawn && enemyCount <= 0 && !EndOfWaveMenuIsOn)
         if (UIManager* ui = uiManager.get()) ui->EndOfWaveMenuOn();
-}
-
-engine::Routine EnemySpawner::WaveOne() {
-    return PlaceWave(Waves()[0]);
-}
-engine::Routine EnemySpawner::WaveTwo() {
-    return PlaceWave(Waves()[1]);
-}
-engine::Routine EnemySpawner::WaveThree() {
-    return PlaceWave(Waves()[2]);
-}
-engine::Routine EnemySpawner::WaveFour() {
-    return PlaceWave(Waves()[3]);
 }
 
 engine::Routine EnemySpawner::PlaceWave(const Wave& wave) {
